The gray images that `Levels` builds for the histogram tests are always one row high. A mistake in walking rows, skipping row padding or handling bottom-up storage could therefore pass unnoticed. We want `IL_AnalyzeHistogram` tested on a gray image of several padded rows, stored top-down and bottom-up, with the extremes and the method 4 lists checked. Existing cases should keep their present images.

`Levels` adds up the run lengths and passes the total to `NewImg` as the width, with a fixed height of 1. Every pixel is then written through `Px` at row 0. That is enough to test how levels are classified, but real pages have many rows. With a single row, code that reads only the first row, or that steps by the width instead of the stride, still produces the right counts. The cause is the helper: it gives a test no way to ask for another shape.

I give `Levels` two optional arguments, a row width and the image flags. A width of 0 means the total of the runs, and the flags default to `IL_FLAG_PAD4`, which is also the default of `NewImg`. A call such as `Levels({{50, 4}})` therefore still produces a 4 x 1 image with the same pixels. I prefer this to a second builder, because the description by runs is what makes the expected counts easy to read, and the same runs can then be laid out both ways. The runs have to fill whole rows, since the height is a plain integer division; the comment on the helper says so.

The new case uses the runs 7 x 7, 90 x 2 and 201 x 6, which make 15 pixels. Today they give one row of 15. With a width of 5 they give three rows: level 7 runs from the first row into the second, and level 201 from the second into the third. Method 5 fills both extremes, so it should answer 201 with 6 pixels and 7 with 7 pixels. A reader that stopped after the first stored row of the top-down image would see only five pixels of level 7, so both the highest level and the counts would be wrong.

Padding needs its own trap. Rows of 5 gray bytes padded to 4 bytes occupy 8 bytes, and I set the 3 spare bytes to 255, which is above every real level. If they were counted, the highest level would become 255 with 9 pixels. The test first asserts that the stride is greater than 5, so that this check cannot silently lose its meaning. Running the case with and without `IL_FLAG_BOTTOMUP` covers both storage orders, and `IL_Row` finds the right stored row for the padding in either one.

For method 4 I compare the lists with those of the same runs on a single row, instead of writing out peak and valley levels by hand. Both images have the same histogram, so the lists must agree entry by entry, and the test does not repeat the peak rules. I also require at least one peak, because two empty lists would otherwise agree trivially. Both results are released with `IL_FreeHistogramAnalysis`. Only the tests change, and the library's behaviour is not affected.

@@ -6,13 +6,17 @@
 
 namespace {
 
-ImagePtr Levels(const std::vector<std::pair<int, int>> &runs) {
+// Gray image of runs {level, count}: on one row, or wrapped into rows of
+// `width` pixels, which the runs must fill completely.
+ImagePtr Levels(const std::vector<std::pair<int, int>> &runs, int width = 0, uint32_t flags = IL_FLAG_PAD4) {
     int n = 0;
     for (auto &r : runs) n += r.second;
-    ImagePtr img = NewImg(IL_TYPE_GRAY8, uint32_t(n), 1);
-    uint32_t x = 0;
+    if (width == 0) width = n;
+    ImagePtr img = NewImg(IL_TYPE_GRAY8, uint32_t(width), uint32_t(n / width), 100, flags);
+    int at = 0;
     for (auto &r : runs)
-        for (int i = 0; i < r.second; ++i) Px(img.get(), x++, 0) = uint8_t(r.first);
+        for (int i = 0; i < r.second; ++i, ++at)
+            Px(img.get(), uint32_t(at % width), uint32_t(at / width)) = uint8_t(r.first);
     return img;
 }
 
@@ -73,6 +77,43 @@
     EXPECT_EQ(a.nPeakCount, 0);
 }
 
+TEST(Histogram, SeveralPaddedRowsInEitherOrder) {
+    const std::vector<std::pair<int, int>> runs = {{7, 7}, {90, 2}, {201, 6}};
+    ImagePtr flat = Levels(runs);
+    for (uint32_t flags : {uint32_t(IL_FLAG_PAD4), uint32_t(IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP)}) {
+        ImagePtr img = Levels(runs, 5, flags);
+        ASSERT_EQ(img->block->height, 3u);
+        ASSERT_GT(img->block->stride, 5u);
+        // Padding brighter than every pixel: it must not be counted.
+        for (uint32_t y = 0; y < 3; ++y) std::memset(IL_Row(img.get(), y) + 5, 255, img->block->stride - 5);
+        IL_HIST_ANALYSIS a = {};
+        a.nSize = 52;
+        ASSERT_EQ(IL_AnalyzeHistogram(img.get(), 5, &a), 0);
+        EXPECT_EQ(a.nMaxLevel, 201) << flags;
+        EXPECT_EQ(a.nMaxLevelCount, 6) << flags;
+        EXPECT_EQ(a.nMinLevel, 7) << flags;
+        EXPECT_EQ(a.nMinLevelCount, 7) << flags;
+        // The same peaks and valleys as the same pixels on one row.
+        a = Asking();
+        IL_HIST_ANALYSIS b = Asking();
+        ASSERT_EQ(IL_AnalyzeHistogram(img.get(), 4, &a), 0);
+        ASSERT_EQ(IL_AnalyzeHistogram(flat.get(), 4, &b), 0);
+        ASSERT_GE(b.nPeakCount, 1);
+        ASSERT_EQ(a.nPeakCount, b.nPeakCount);
+        ASSERT_EQ(a.nValleyCount, b.nValleyCount);
+        for (int i = 0; i < b.nPeakCount; ++i) {
+            EXPECT_EQ(a.pPeaks[i].nGrayLevel, b.pPeaks[i].nGrayLevel) << i;
+            EXPECT_EQ(a.pPeaks[i].nPixelCount, b.pPeaks[i].nPixelCount) << i;
+        }
+        for (int i = 0; i < b.nValleyCount; ++i) {
+            EXPECT_EQ(a.pValleys[i].nGrayLevel, b.pValleys[i].nGrayLevel) << i;
+            EXPECT_EQ(a.pValleys[i].nPixelCount, b.pValleys[i].nPixelCount) << i;
+        }
+        IL_FreeHistogramAnalysis(&a);
+        IL_FreeHistogramAnalysis(&b);
+    }
+}
+
 TEST(Histogram, OtherMethodsRefusalsAndFreeing) {
     ImagePtr img = Levels({{50, 4}});
     for (int32_t m : {2, 3, 6, 99, -4}) {
